The row blend tests promise more than they check. Both describe themselves as covering every weight, yet one advances in steps of five and the other takes odd weights only. The weight 256, which BlendRows accepts, is never tried. BlendPictureRows may write over either source row, but only the lower one is tested, and a write past the end of that row goes unnoticed. BlendRowsByPairs has no test of its own. Please cover these parts of the documented behaviour, so that a mistake in them fails on any processor, and keep every existing check.

The header makes clear promises about these functions. BlendRows takes a weight from 0 to 256, BlendPictureRows takes 1 to 255 and lets out be either row, and BlendRowsByPairs does the same as BlendRows through a table of pairs. The tests confirm only a part of that, although their own comments say "every weight". I want the tests to match both the header and their own description.

The first gap is in the weight loop for BlendRows. It runs from 0 while weight is below 256 in steps of five, so it tries 52 weights and ends at 255. The documented top value, 256, is not among them. That value deserves a check because it is the only one that does not fit in eight bits. An implementation that kept the weight in a byte would turn 256 into 0 and return the upper row instead of the lower one, and the present loop would still pass.

A concrete pair shows that 255 cannot stand in for 256. Take a black upper pixel and a white lower pixel. At weight 255 each channel is 0 * 1 + 255 * 255 = 65025, which gives 254 after the division by 256. At weight 256 it is 0 * 0 + 255 * 256 = 65280, which gives exactly 255. Only 256 yields the lower colour unchanged, so today nothing confirms that a full weight really arrives at the lower row.

The simplest cure is to walk through each weight from 0 to 256 inclusive. I could keep the step of five and append 256 as a special value, but then the comment above the test would still be wrong and the loop header would become harder to read. The full walk has 257 weights, about five times as many as now. Each one costs a table of 256 blends and a few short rows, which should still be cheap for a unit test.

The loop for BlendPictureRows has the same kind of gap. It starts at 1 and adds 2, so it covers the odd weights up to 255 and misses the 127 even ones, including the even split at 128. Stepping by one stays inside the accepted range and makes the description true. Here 0 and 256 must stay out, because the header excludes them for this function, and the comment beside the loop should say so.

The second gap is blending in place. The present case copies the lower row and uses that copy as both source and output. The header allows the upper row just as well, and the two are not equivalent for an implementation. Code that stores a result and then reads the upper pixel again passes when the output is the lower row, but goes wrong when the output is the upper one. I therefore run the blend twice in place, once over each row, and compare both results with the same reference value.

There is also a weakness in how the in-place result is guarded. The separate output row has one extra element that holds 0x12345678, and the test checks that it survives. The in-place copy holds exactly count pixels, so a vector step that stores too far would write outside the vector, and no expectation would notice. Giving both copies a marked pixel behind their last one closes that hole. It also means that the copy is not empty when count is 0, so even that case has a pixel that must stay untouched.

Since the mark is now needed in more places, I give the value a name instead of repeating the number. The value itself stays, because its top byte is 0x12 while each blend is opaque with 0xFF there. A correct or incorrect colour with full opacity can therefore never be mistaken for the mark. A small helper that copies a stretch of a row and puts the mark behind it keeps the two in-place cases short and alike.

The third gap is BlendRowsByPairs. The existing test passes a table to BlendRows, but on a processor that blends sixteen pixels at a time that table is probably ignored, at least for the full steps. On such a machine an error in the lookup could stay hidden until the tests run on other hardware. A direct call checks it wherever the tests run, so I prefer a separate test to another branch inside the loop over weights.

For that test I choose a table that is not a blend at all. Blends can hide an index error, because swapping upper and lower at an even weight split gives the same colour, and so does any pair of equal colours. If entry i is an opaque grey of level i, all 256 entries differ. Upper 2 with lower 10 must take entry 42, which is 0xFF2A2A2A, while a swapped index would take entry 162, which is 0xFFA2A2A2. The mistake is then visible in a single pixel.

The rows for this test list the pairs in order, so each entry of the table is used once and the expected row is simply the start of the table. The header says that only the low four bits of a colour number count, so I fill the high four bits with seeded random values that must have no effect. The lengths are 0, 1, 255 and 256, which cover the empty row, a single pixel, a row one short of the table and the whole table. Putting the mark behind the expected row lets one comparison check the pixels and the end together.

All expectations follow from the header and from the channel-by-channel reference, so the functions themselves need no change. The existing lengths, seeds and comparisons stay in place. The comment at the top of the tests says that each case varies the weight, which is no longer right once a test works on a plain table. I reword it so that the weights belong to the blending cases and the marked pixel belongs to every output.

@@ -1,8 +1,9 @@
 /*
  * Compares the row blends with Blend, a plain reference that works out one channel at a time. The
- * inputs are random but seeded with constants, so a failure repeats. Each case varies the weight
- * and the row length, so that the vector steps and the leftover pixels are both reached, and keeps
- * one marked pixel behind the output to catch a write past the end.
+ * inputs are random but seeded with constants, so a failure repeats. The blending cases take every
+ * weight that the function accepts and vary the row length, so that the vector steps and the
+ * leftover pixels are both reached. The walk through a table of pairs is tested by itself. Every
+ * output has one marked pixel behind it to catch a write past the end.
  */
 #include "hosts/common/blend_row.h"
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Stands behind every output row. Blended pixels are opaque and this is not, so none can equal it.
+constexpr uint32_t kMark = 0x12345678u;
+
+// Copies count pixels of row, beginning at from, and puts the mark behind them: a row to blend in
+// place.
+std::vector<uint32_t> MarkedCopy(const std::vector<uint32_t>& row, int from, int count)
+{
+    std::vector<uint32_t> copy(row.begin() + from, row.begin() + from + count);
+    copy.push_back(kMark);
+    return copy;
+}
+
 // Every weight, lengths around the sixteen-pixel step, colour numbers with high bits set:
 // the rows equal a blend computed channel by channel.
 TEST(BlendRows, EqualsTheBlendOfEachChannel)
@@ -46,8 +59,9 @@
         // Every third pair is equal, which reaches the shortcut for equal colours.
         lower[i] = static_cast<uint8_t>(i % 3 == 0 ? upper[i] : random());
     }
-    // Steps of five include both 0, which takes the variant without mixing, and 255.
-    for (uint32_t weight = 0; weight < 256; weight += 5) {
+    // Both ends count: 0 takes the variant without mixing, and 256, which does not fit in a byte,
+    // gives the lower row unchanged.
+    for (uint32_t weight = 0; weight <= 256; ++weight) {
         std::array<uint32_t, 256> pairs{};
         for (uint32_t a = 0; a < 16; ++a) {
             for (uint32_t b = 0; b < 16; ++b) pairs[a << 4 | b] = Blend(palette[a], palette[b], weight);
@@ -59,7 +73,7 @@
                 SCOPED_TRACE(testing::Message() << "weight " << weight << ", " << count << " from " << at);
                 // With the table of pairs, and without it where the processor needs none.
                 for (const std::array<uint32_t, 256>* table : {&pairs, BlendRowsUsePairs() ? &pairs : nullptr}) {
-                    std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0x12345678u);
+                    std::vector<uint32_t> out(static_cast<size_t>(count) + 1, kMark);
                     BlendRows(upper.data() + at, lower.data() + at, count, weight, palette, table, out.data());
                     // Mismatches are counted, so a bad row reports one failure and not hundreds.
                     int wrong = 0;
@@ -71,14 +85,39 @@
                                              palette[lower[static_cast<size_t>(at + c)] & 0x0F], weight) != expected;
                     }
                     EXPECT_EQ(wrong, 0);
-                    EXPECT_EQ(out[static_cast<size_t>(count)], 0x12345678u) << "wrote past the row";
+                    EXPECT_EQ(out[static_cast<size_t>(count)], kMark) << "wrote past the row";
                 }
             }
         }
     }
 }
 
-// Rows of pixels blended four at a time and one by one, into a third row or in place:
+// The lookup by itself, on every processor, whether or not BlendRows needs it there:
+// each pair of colour numbers takes its own entry, whatever the high bits are.
+TEST(BlendRowsByPairs, TakesTheEntryOfEachPair)
+{
+    std::mt19937 random(7);
+    std::array<uint32_t, 256> pairs{};
+    std::vector<uint8_t> upper(pairs.size());
+    std::vector<uint8_t> lower(pairs.size());
+    for (uint32_t i = 0; i < 256; ++i) {
+        // A grey of level i and no blend: all entries differ, so swapped rows cannot go unnoticed.
+        pairs[i] = 0xFF000000u | (i * 0x010101u);
+        // The pairs come in the order of the table, so the output must repeat the table.
+        upper[i] = static_cast<uint8_t>((random() & 0xF0u) | (i >> 4));
+        lower[i] = static_cast<uint8_t>((random() & 0xF0u) | (i & 0x0Fu));
+    }
+    for (const int count : {0, 1, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint32_t> out(static_cast<size_t>(count) + 1, kMark);
+        BlendRowsByPairs(upper.data(), lower.data(), count, pairs, out.data());
+        std::vector<uint32_t> expected(pairs.begin(), pairs.begin() + count);
+        expected.push_back(kMark);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Rows of pixels blended four at a time and one by one, into a third row or over either source:
 // every weight, lengths around the step, equal and different pixels.
 TEST(BlendPictureRows, EqualsTheBlendOfEachChannel)
 {
@@ -89,26 +128,30 @@
         upper[i] = 0xFF000000u | (random() & 0xFFFFFFu);
         lower[i] = i % 3 == 0 ? upper[i] : 0xFF000000u | (random() & 0xFFFFFFu);
     }
-    // Odd weights from 1 to 255 stay within the range BlendPictureRows accepts, which leaves out
-    // 0.
-    for (uint32_t weight = 1; weight < 256; weight += 2) {
+    // The range BlendPictureRows accepts leaves out 0 and 256.
+    for (uint32_t weight = 1; weight < 256; ++weight) {
         for (const int count : {0, 1, 3, 4, 5, 9, 37}) {
             SCOPED_TRACE(testing::Message() << "weight " << weight << ", " << count);
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0x12345678u);
+            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, kMark);
             // Reading starts one pixel in, so the largest case ends at index 37 of 40.
             BlendPictureRows(upper.data() + 1, lower.data() + 1, count, weight, out.data());
-            // Here the output is the lower row itself, so each pixel must be read before it is
-            // overwritten.
-            std::vector<uint32_t> inPlace(lower.begin() + 1, lower.begin() + 1 + count);
-            BlendPictureRows(upper.data() + 1, inPlace.data(), count, weight, inPlace.data());
+            // Here the output is one of the source rows itself, so each pixel must be read before
+            // it is overwritten.
+            std::vector<uint32_t> overUpper = MarkedCopy(upper, 1, count);
+            BlendPictureRows(overUpper.data(), lower.data() + 1, count, weight, overUpper.data());
+            std::vector<uint32_t> overLower = MarkedCopy(lower, 1, count);
+            BlendPictureRows(upper.data() + 1, overLower.data(), count, weight, overLower.data());
             int wrong = 0;
             for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
                 const uint32_t expected = Blend(upper[c + 1], lower[c + 1], weight);
                 wrong += out[c] != expected;
-                wrong += inPlace[c] != expected;
+                wrong += overUpper[c] != expected;
+                wrong += overLower[c] != expected;
             }
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(out[static_cast<size_t>(count)], 0x12345678u) << "wrote past the row";
+            EXPECT_EQ(out.back(), kMark) << "wrote past the row";
+            EXPECT_EQ(overUpper.back(), kMark) << "wrote past the upper row";
+            EXPECT_EQ(overLower.back(), kMark) << "wrote past the lower row";
         }
     }
 }
